A request answered from the download cache does not end up in the state the stored response calls for. When several cookies were stored under one joined Set-Cookie header, responseCookies() loses all but the first. A file download whose stored response has no usable Content-Length reports a length of 0. When the stored response is a redirect, the download's destination is replaced by the cache's own file before the redirect is followed. A cached answer should report each joined cookie and the stored file's size, and a redirected download should keep its owner's destination.

useDataFromCache is the function that turns a stored response into a finished request. It reads the stored headers and the body path, decides whether the entry is usable, and then fills in the status, headers, body, length and cookies. The decision part is sound. The three problems are all in the filling-in part, and in each one the request ends up describing something other than the stored response.

The first problem is cookies. The stored headers are a platform::Dictionary, which has one value per key, and HTTPRequest documents its responseHeaders() as joining repeated fields with a comma and a space. A response that set two cookies is therefore probably stored with a single Set-Cookie text. The present loop adds that text to an HttpHeaders as one field. HttpCookie::cookiesWithResponseHeaderFields expects every Set-Cookie field to be kept apart, so it treats the joined text as one cookie.

Take a stored value of "a=1; Path=/, b=2; Path=/". Today fields receives one Set-Cookie field with that whole text. The cookie parser can make at most one cookie from a field, so responseCookies_ holds a, and b=2 disappears into the text of a's Path attribute. With the joined text separated again, fields receives "a=1; Path=/" and "b=2; Path=/", and both cookies come out.

Splitting at every comma would be wrong, because an Expires date contains one. In "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2" the first comma belongs to the date and the second one separates two cookies. I tell them apart by what follows. A new cookie starts with a name and an equals sign, so the text up to the first "=", ";" or "," must end at "=" and be a valid token. After the first comma the next such character is another comma, so nothing is split there. After the second comma the text is "b=2", so the split happens.

I only consider a comma followed by a space, because that is exactly the separator the join uses. A cookie value such as "x,y=z" with a bare comma therefore stays in one piece, as it does today. A value that itself contains a comma, a space and something shaped like a name with "=" cannot be told from a join. Commas are not legal in an unquoted cookie value anyway, so I accept that ambiguity. A joined part with no "=" stays attached to the cookie before it.

Separating the fields does not alter what a header lookup returns. HttpHeaders::get joins every value of a name with the same comma and space, so asking for Set-Cookie gives back the stored text. The other headers are still added one field per entry, and values that are not strings are still skipped. The Set-Cookie name is compared without regard to ASCII case, since the stored spelling is whatever the server sent.

The second problem is the length of a download. When Content-Length is missing or does not parse, contentLength_ falls back to rawResponseData_.size(). The body is loaded into memory only when there is no downloadDestinationPath, so for a download that size does not describe the stored file at all. A chunked response is the ordinary way to get a stored entry without Content-Length.

Suppose the stored file holds 5000 bytes and there is no Content-Length. Today a fresh download request ends with contentLength_ and totalBytesRead_ both at 0, although the owner is given a file of 5000 bytes. Asking the file system for the size of *dataPath gives 5000 for both. A parseable Content-Length still wins, and a response kept in memory still uses the size of rawResponseData_, so only the case that had no correct source changes.

I considered loading the body through cachedResponseDataForURL just to measure it, since that call is already there. It would pull a possibly large file into memory for one number, which is what the download path avoids. std::filesystem::file_size with an error_code costs one query and does not throw when the query fails. If the size cannot be read I return 0, which is what a fresh download reports now. Turning that into a cache miss would be a larger change in behaviour, and it would come after the response state has begun to change.

The third problem is the most damaging one. settings_.downloadDestinationPath is set to *dataPath as soon as the entry is accepted, before willRedirect() is asked. If the stored status is a redirect, performRedirect() then goes on with the cache's file as the destination. With an owner's path of "/tmp/out.bin" and a stored 302, the request continues towards the new address while its destination names the body file of the 302. The final body is then probably written over the cache entry, and "/tmp/out.bin" never gets it.

The remedy is to replace the destination only once the request is known to finish with this response. The assignment moves below the redirect branch and stays ahead of requestFinished(), so an owner told of completion still finds the cached file's path. In the 302 example the path is still "/tmp/out.bin" when performRedirect() runs. The same holds when the delegate has to confirm the redirect first, because that branch returns before the assignment. Saving the old path and restoring it inside the branch would also work, but it would leave a wrong value in place while willRedirect() runs.

With the assignment moved, the body handover becomes a simple question of whether data was loaded. The miss check already guarantees that a request without a destination has data at that point, and data is never loaded for a download. Testing data is therefore equivalent to the old else branch. The comments that say a download uses the cached path, and that the fallback length is always rawResponseData_, have to be corrected along with the code.

Tests should pin each case through a cache holding a prepared entry. One should store two cookies where the first has an Expires date, and check both names as well as the joined header text. One should download a stored body without Content-Length and compare contentLength() and totalBytesRead() with the file's size. One should download through a stored redirect and check that the destination is still the owner's and that the redirect's stored body is untouched. A plain cached download should still report the cached file's path when it finishes.

I keep all of this inside the file. The helpers belong in the anonymous namespace next to headerText, because they serve only the way a stored response is read back. No public signature changes, and the stored format stays as it is, so entries already on disk benefit as well. What callers notice is the cookies, the length and the destination in the cases above. It still has to be checked that willRedirect() does not itself read the destination path, though I see no reason why it would.

@@ -8,6 +8,10 @@
 #include "platform/os/StringUtil.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -25,6 +29,56 @@
 {
     static auto* slot = new std::shared_ptr<CacheDelegate>;
     return *slot;
+}
+
+// Whether the text begins a cookie of its own: a token, then "=". The rest of an Expires date
+// ("21 Oct 2026 07:28:00 GMT; Path=/") does not, because a ";" or "," comes before any "=".
+bool beginsCookie(std::string_view text)
+{
+    auto end = text.find_first_of("=;,");
+    return end != std::string_view::npos && text[end] == '='
+        && platform::HttpHeaders::isValidName(text.substr(0, end));
+}
+
+// Takes apart Set-Cookie values that were joined with ", ". A separator counts only when a new
+// cookie begins after it, so the comma inside an Expires date splits nothing. The parts point
+// into the given text.
+std::vector<std::string_view> splitJoinedCookies(std::string_view joined)
+{
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> cookies;
+    std::size_t start = 0;
+    auto comma = joined.find(separator);
+    while (comma != std::string_view::npos) {
+        auto next = comma + separator.size();
+        if (beginsCookie(joined.substr(next))) {
+            cookies.push_back(joined.substr(start, comma - start));
+            start = next;
+        }
+        comma = joined.find(separator, next);
+    }
+    cookies.push_back(joined.substr(start));
+    return cookies;
+}
+
+// The stored headers as header fields. Values that are not strings are left out. The stored
+// dictionary has one value per name, so several cookies share one text; each gets its own
+// field again, as the cookie parser expects.
+platform::HttpHeaders storedHeaderFields(const platform::Dictionary& headers)
+{
+    platform::HttpHeaders fields;
+    for (auto& [name, value] : headers) {
+        auto text = value.asString();
+        if (!text)
+            continue;
+        if (platform::equalsIgnoringAsciiCase(name, "Set-Cookie")) {
+            for (auto cookie : splitJoinedCookies(*text))
+                fields.add(name, cookie);
+        } else {
+            fields.add(name, *text);
+        }
+    }
+    return fields;
 }
 
 // Returns the first header whose name matches ignoring ASCII case and whose value is a string; a
@@ -36,6 +90,14 @@
             if (auto text = value.asString())
                 return *text;
     return std::nullopt;
+}
+
+// The size in bytes of a stored body file; 0 when the file system cannot tell it.
+unsigned long long storedFileLength(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<unsigned long long>(size);
 }
 
 } // namespace
@@ -128,7 +190,7 @@
     auto dataPath = downloadCache_->pathToCachedResponseDataForURL(url_);
     std::optional<platform::Bytes> data;
     // The body is loaded into memory only when the request is not downloading to a file; a
-    // download uses the cached file's path instead.
+    // download that finishes with this response uses the cached file's path instead.
     if (headers && dataPath && !settings_.downloadDestinationPath)
         data = downloadCache_->cachedResponseDataForURL(url_);
     const platform::Value* status = headers ? headers->find("X-HTTPRequest-Response-Status-Code") : nullptr;
@@ -140,34 +202,40 @@
 
     responseStatusCode_ = status->intValue();
     didUseCachedResponse_ = true;
-    platform::HttpHeaders fields;
-    for (auto& [name, value] : *headers)
-        if (auto text = value.asString())
-            fields.add(name, *text);
+    platform::HttpHeaders fields = storedHeaderFields(*headers);
     responseHeaders_ = fields;
-    // The stored body is the one to hand over; its own file serves a download.
-    if (settings_.downloadDestinationPath)
-        settings_.downloadDestinationPath = *dataPath;
-    else
+    // A body loaded into memory is handed over here. A download keeps its destination until the
+    // stored response is known not to be a redirect.
+    if (data)
         rawResponseData_ = std::move(*data);
     auto lengthText = fields.get("Content-Length");
     auto length = lengthText ? http_rules::parseContentLength(*lengthText) : std::nullopt;
-    // A parseable Content-Length wins. Otherwise the length is the size of rawResponseData_, which
-    // holds the cached body only when it was loaded into memory. The byte count is set to match,
-    // so progress reads as complete.
-    contentLength_ = length.value_or(rawResponseData_.size());
+    // A parseable Content-Length wins. Otherwise the length is the size of the stored body: of its
+    // file for a download, of rawResponseData_ when it was loaded into memory. The byte count is
+    // set to match, so progress reads as complete.
+    if (length)
+        contentLength_ = *length;
+    else if (settings_.downloadDestinationPath)
+        contentLength_ = storedFileLength(*dataPath);
+    else
+        contentLength_ = rawResponseData_.size();
     totalBytesRead_ = contentLength_;
     parseStringEncodingFromHeaders();
     responseCookies_ = platform::HttpCookie::cookiesWithResponseHeaderFields(fields, url_);
 
     // A cached redirect does not finish the request. The redirect is followed now unless the
-    // delegate must confirm it first, and true still reports that the cache answered.
+    // delegate must confirm it first, and true still reports that the cache answered. The
+    // download destination is still the owner's here, so the redirect's target is written there
+    // and not over the cached body of the redirect.
     if (willRedirect()) {
         downloadComplete_ = true;
         if (!willAskDelegateToConfirmRedirect())
             performRedirect();
         return true;
     }
+    // The request finishes with this response, so the stored body's own file serves a download.
+    if (settings_.downloadDestinationPath)
+        settings_.downloadDestinationPath = *dataPath;
     complete_ = true;
     downloadComplete_ = true;
     // originalURL_ is set only when no redirect happened, so a redirected request keeps the URL it
